The rule that a silent window shows no script dialogs is written out three times in the preview page, once each for alert, confirm and prompt. The alert uses a different form from the other two, and only the confirm says what answer the page's script receives. Anyone changing the rule has to find and match all three. State the rule, and the answer a silent window gives, in one place that all three dialogs follow. Behaviour must stay as it is: the same dialogs, the same answers, and an untouched prompt result when silent.

Each of the three script dialog overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, decides for itself whether the window is silent. The alert wraps the engine's call in an if on !window_.Silent(), while the confirm and the prompt put the same test in front of the engine's call with &&. The three are equivalent in intent, but the reader has to compare two forms to be sure of it. The comment about what the page's script gets back stands only in the confirm, although the prompt answers in the same way.

Nothing is wrong with the results today, so this is purely about where the rule lives. The silent state belongs to frmBrowser, whose Silent() is a public const accessor, and the page's only part is to turn that state into an answer for the script. That translation is one decision, and I want it to have one body and one explanation. If silence ever has to mean something slightly different, one function changes instead of three expressions.

The helper I settle on is a small function template in an unnamed namespace, unlessSilent, which takes the window and a callable that shows the dialog. When the window is silent it returns a value-initialised answer of whatever type the callable returns; otherwise it returns what the callable returns. For bool that value is false, which is exactly what the && form yields. For the alert the type is void, and both return statements are still valid, because C++ allows a void expression to be returned from a function whose return type is void. So the alert needs no variant of its own.

A private member of PreviewPage would be the more obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free template that receives window_ as an argument avoids that. I also consider passing a pointer to the QWebEnginePage member together with its arguments, which would look shorter at each call. That is a trap: these functions are virtual, so a call through the pointer would dispatch back to the PreviewPage override and recurse. A lambda with the qualified call QWebEnginePage::javaScriptConfirm keeps the non-virtual call that the present lines make, and the helper's comment should warn about this. The lambdas are written inside the member functions, so they have the same access to the base class as the present calls do.

Take a confirm with the message "Leave this page?" while Silent() is true. At present !window_.Silent() is false, the && stops there, and the script gets false without a dialog. With the helper, the Silent() branch returns bool(), which is also false, and the lambda is never called. Now take a prompt with the default value "10" in a window that is not silent, where the user enters "12" and accepts. Both forms call the engine's prompt once with the same arguments, and both pass on its return value and whatever it writes through result.

The prompt's result pointer is the one detail that is easy to disturb. In a silent window the present code never reaches the engine's function, so nothing is written through the pointer. The lambda captures by reference and is simply not run in that case, so the string stays as the engine passed it in. The capture is also safe with respect to lifetime, because the helper calls the lambda before it returns and does not store it.

The timing of the check does not move either. Silent() is read once per dialog, immediately before the engine's call, as it is now. A window that goes silent while a dialog is already open therefore still passes on the user's answer to that dialog, and only the next request is suppressed.

A test should pin down both states for each of the three functions. In a silent window, confirm and prompt return false, the prompt's result keeps a value set beforehand, and the alert returns without a dialog. In a window that is not silent, each request reaches the engine's function exactly once, which would also catch accidental recursion. How a test brings a window into the silent state still has to be checked, since frmBrowser offers a public getter but no public setter for it.

@@ -17,6 +17,25 @@
 #include "platform/webview/webreturns.h"
 
 namespace htmleditor {
+
+namespace {
+
+// The one rule for the dialogs of page scripts: `show` puts the dialog up and gives the user's
+// answer, unless the window is silent. Then `show` is not called, and the page gets the empty
+// answer at once: false for a confirm or a prompt, as if the user had cancelled, and nothing for
+// an alert.
+// `show` must call the engine's function by its qualified name. These functions are virtual, so
+// any other call would come back to the override that is asking.
+template <typename Show>
+auto unlessSilent(const frmBrowser& window, Show show)
+{
+    using Answer = decltype(show());
+    if (window.Silent())
+        return Answer(); // also valid where the answer is void
+    return show();
+}
+
+} // namespace
 
 // The window is also the Qt parent, which deletes the page along with itself.
 PreviewPage::PreviewPage(QWebEngineProfile* profile, frmBrowser& window)
@@ -60,20 +79,25 @@
 
 void PreviewPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
-    if (!window_.Silent())
+    unlessSilent(window_, [&] {
         QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    });
 }
 
 bool PreviewPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
-    // When silent, the page gets false at once, as if the user had cancelled.
-    return !window_.Silent() && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    return unlessSilent(window_, [&] {
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    });
 }
 
 bool PreviewPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
                                    QString* result)
 {
-    return !window_.Silent() && QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    // When silent, `result` stays as the engine handed it in.
+    return unlessSilent(window_, [&] {
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    });
 }
 
 } // namespace htmleditor
